The partial redraw tests do not check that a new clear colour, or a frame drawn without a fingerprinting visit before it, redraws the whole picture, although the renderer promises both. Cover the two cases, because a mistake there leaves stale pixels on the screen.

drawBoth always runs a fingerprinting visit of `other` on changesOnly, turns fingerprinting off, and only then draws. Every frame that the tests draw through it is therefore a planned one. The Renderer header promises more than that: a frame drawn without such a visit, or one with a new clear colour, is redrawn whole. Neither promise is checked today. They matter because in both cases the comparison of draw calls cannot be trusted. A new clear colour changes no draw call, and a frame without a visit has no fresh list of calls to compare.

To reach the unplanned case, the test needs the two renderFrame calls without the visit. I prefer to split the drawing half of drawBoth into its own helper, which drawBoth then calls, over writing the two calls out in the test. That way both paths draw in the same manner, and drawBoth still does the same work in the same order for its present callers. A bool parameter on drawBoth would also work, but a bare false at the call site says little.

For the clear colour, the test draws a first frame, sets Color4B(200, 90, 10, 255) on both renderers and draws again with the scene untouched. If changesOnly looked at the draw calls alone, it would find no difference, getRedrawnRegions() would be empty and the old colour would stay wherever the scene lets it through. The test expects one region, Rect(0, 0, 100, 100), and the same pixels as the whole redraw. Both renderers must get the colour, or the pictures would differ for the wrong reason.

For the unplanned frame, both fields move on to frame(1) before the drawing, so that taking the scene for unchanged would show in the pixels as well as in the regions. Again the expected result is the single region Rect(0, 0, 100, 100) and an equal picture. I make no claim about which regions the next planned frame redraws, because the header does not spell that out. A new point scale and a new size are also documented reasons for a whole redraw, but I leave them outside this test.

@@ -104,6 +104,10 @@
         changesOnly->setFingerprinting(true);
         changesOnly->renderFrame(other);
         changesOnly->setFingerprinting(false);
+        drawBothUnvisited();
+    }
+    // The drawing alone, with no fingerprinting visit to plan it.
+    void drawBothUnvisited() {
         changesOnly->renderFrame(other);
         renderer->renderFrame(scene);
     }
@@ -149,4 +153,23 @@
     EXPECT_EQ(changesOnly->getRedrawnRegions(), whole);
 }
 
+// Where comparing the draw calls is not enough: the calls are the same on a new ground, or were never gathered.
+TEST_F(PartialRedrawTest, ANewClearColourOrAFrameWithNoVisitBeforeItRedrawsTheWholePicture) {
+    Field wholeField(scene), cutField(other);
+    const std::vector<Rect> whole = {Rect(0, 0, 100, 100)};
+    drawBoth();
+
+    changesOnly->setClearColor(Color4B(200, 90, 10, 255));
+    renderer->setClearColor(Color4B(200, 90, 10, 255));
+    drawBoth();
+    expectSamePicture();
+    EXPECT_EQ(changesOnly->getRedrawnRegions(), whole);
+
+    wholeField.frame(1);
+    cutField.frame(1);
+    drawBothUnvisited();
+    expectSamePicture();
+    EXPECT_EQ(changesOnly->getRedrawnRegions(), whole);
+}
+
 }  // namespace sprout_test
